The dodge ball flow tests spell out the same scripted play again and again. The tap that starts a game, the wait for the game-over screen and the hold-a-finger loop are each repeated, and the replay's finger pattern is a switch in which the two halves of every hold are separate cases that must agree by hand. Retiming or moving a touch is therefore easy to get half right. Please state each of these once, so that the scripts read as what the player does. The touches, frame counts, recorded trace and checks must stay exactly as they are.

These tests are scripts: a finger goes down, some frames pass, the finger goes up, and eventually the game-over screen appears. The present code writes the scripts in raw stage calls, so the intent has to be recovered from coordinates and loop bounds. Nothing is wrong in what they check. The trouble is that the same facts appear several times, and only the reader keeps them consistent.

The clearest case is the pair of holds in the whole-game test. Finger 0 goes down at x = 100, a loop steps up to 30 frames while the game is not over, and the finger goes up. Then the same shape follows for finger 1 at `kW - 100` with 19 frames, wrapped in a check that the game is still running. Both loops carry two counters, `i` for the bound and `frames` for the running total, and the total later feeds the comparison with the clock.

I want one helper that holds a finger and returns how many frames it took. It returns 0 at once if the game is already over, which absorbs the `if` around the second hold. Otherwise it touches down, steps until the limit or the end of the game, and lifts the finger at the same place. The caller adds the result to `frames`, so the second counter disappears from the test.

Take a ball that hits the figure on the twelfth frame of the first hold. Today the loop stops with `i` at 12, `frames` has grown by 12, finger 0 is lifted and the second block is skipped. With the helper, the first call returns 12 after lifting the finger, and the second call returns 0 without touching or stepping. If no ball hits during either hold, the calls return 30 and 19, so `frames` grows by 49, as it does now.

The helper cannot use the fixture's `layer()` if it is a free function, because that accessor is protected. `DodgeBallGameLayer::shareDodgeBallGameLayer()` is public, and the fixture's accessor returns exactly that. Fetching the pointer once per hold is safe enough: the loop stops as soon as the game is over, and the game layer is replaced only about a second after that.

I considered a fixture derived from `DodgeBallGame` to hold these helpers. It would give direct access to `stage` and `layer()`, but the whole-game test and the hour-long-run test would have to move to a new suite name, and someone may filter tests by that name. Free functions that take the stage leave the test names alone. The shared support header is another possible home, but these scripts belong to the flow tests, and nothing here shows that other tests need them.

The replay's switch has a different kind of repetition. It has eight cases, and each hold is split over two of them, so finger 2 goes down at x = 200 in case 60 and up at x = 200 in case 75. The finger number and the position are written twice per hold, and overlapping holds interleave their cases. To see that fingers 1 and 2 are down together from 60 to 70, the reader has to pair the cases mentally.

A table with one row per hold says this directly: finger, position, frame down, frame up. Four rows replace the eight cases, and the cycle length of 120 gets a name beside them. I keep the table separate from the holding helper, because that helper steps the stage itself and runs one finger at a time, while the replay needs overlapping fingers and a snapshot between frames.

Two frames show that the table drives the same touches. At frame 130 the remainder is 10, so the switch sends `touchDown(0, kW - 100, kH / 2)`, which is x = 980 and y = 960. The first row has 10 as its down frame and the same finger and position, so it sends the same call. At frame 195 the remainder is 75, and both forms lift finger 2 at x = 200. All eight moments are distinct, so walking the rows in order never has to decide between two events in one frame.

The release after the replay also depends on the pattern. It lifts fingers 0 to 3 by a literal bound of 4, so a fifth finger added to the switch could stay down into the next game. Walking the same table there ties the release to the fingers actually used. The rows are in finger order, so the calls still go out as 0, 1, 2, 3 at the middle of the window.

Formatting the state can leave `playOnce` as well. The frame number, the figure's x, the ball count and each ball's position become one line built by its own function, with the same format strings and the same newline at the end. The loop is then left with moving the fingers, stepping, and recording every fifteenth frame. The touches must still come before the step, and the snapshot after it, so that order stays as it is.

The remaining repetitions are small. The tap at `kW * 0.75f` that starts the balls occurs three times, and so does the step of `kSecond + 2` that waits for the game-over screen. A small function and a named constant cover them. The game layer's contract says that the screen follows a second after the end, so the comment can explain the second, while the two extra frames are probably there for the scene change. I leave the scene type checks in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper.

The existing checks guard this unevenly, which matters for how I verify it. The whole-game test compares the clock with `frames * 1000.0 / 60` within 17 milliseconds, just over the length of one frame, so a helper that miscounts by several frames fails there. The replay, however, compares a game with itself, so a mistyped row would change both traces equally and could still pass. The four rows therefore have to be checked against the eight cases by reading.

I do not add a test for the helpers themselves. They are exercised by the scripts that use them, and a fixed expected trace for the replay would tie the test to every detail of the ball movement. What should hold afterwards is simple: the same touches on the same frames, the same total of frames, the same trace text, and the same assertions on the results.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kSecond = 60;
+// The game-over screen follows a second after the end of a game; two more frames for the scene change.
+constexpr int kFramesToGameOverScreen = kSecond + 2;
+// The scripted fingers touch the game at mid-height.
+constexpr float kTouchY = kH / 2;
+
+// The player's first touch, which brings the first ball.
+void firstTouch(testkit::Stage& stage) { stage.tap(kW * 0.75f, kTouchY); }
+
+// Holds a finger at `x` for `limit` frames or until the game is over; the frames taken. When the game is
+// over already, it neither touches nor steps.
+int holdFinger(testkit::Stage& stage, int id, float x, int limit) {
+    const DodgeBallGameLayer* game = DodgeBallGameLayer::shareDodgeBallGameLayer();
+    if (game->isGameover()) return 0;
+    stage.touchDown(id, x, kTouchY);
+    int frames = 0;
+    for (; frames < limit && !game->isGameover(); ++frames) stage.step(1);
+    stage.touchUp(id, x, kTouchY);
+    return frames;
+}
 
 // The value 1 for every draw: whatever the scene flow and the screens draw for themselves, every ball
 // comes from the left with the smallest hops (k = 0.5: 270 wide, 502 high, landing at x = 132, 402, 672 ...).
@@ -39,7 +58,7 @@
     EXPECT_TRUE(UserData::getInstance()->getGameSigned(kPosition));
 
     // Standing in the middle, the figure is jumped over by every such ball.
-    stage.tap(kW * 0.75f, kH / 2);
+    firstTouch(stage);
     ASSERT_EQ(ballCount(), 1);
     EXPECT_FLOAT_EQ(ball(0)->getHopFactor(), 0.5f);
     EXPECT_TRUE(ball(0)->isTravellingRight());
@@ -49,14 +68,8 @@
     EXPECT_LE(ballCount(), DodgeBallGameLayer::kMaxBalls);
 
     // To the left wall, then back right to where the balls land at x = 402.
-    stage.touchDown(0, 100, kH / 2);
-    for (int i = 0; i < 30 && !layer()->isGameover(); ++i, ++frames) stage.step(1);
-    stage.touchUp(0, 100, kH / 2);
-    if (!layer()->isGameover()) {
-        stage.touchDown(1, kW - 100, kH / 2);
-        for (int i = 0; i < 19 && !layer()->isGameover(); ++i, ++frames) stage.step(1);
-        stage.touchUp(1, kW - 100, kH / 2);
-    }
+    frames += holdFinger(stage, 0, 100, 30);
+    frames += holdFinger(stage, 1, kW - 100, 19);
     const int more = layer()->isGameover() ? 0 : stepUntilOver(5 * kSecond);
     ASSERT_GE(more, 0);
     frames += more;
@@ -67,7 +80,7 @@
     const std::string result = GlobalData::getInstance()->m_lastTime;
     EXPECT_EQ(result, layer()->getTimeLabel()->getTimeString());
 
-    stage.step(kSecond + 2);
+    stage.step(kFramesToGameOverScreen);
     ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
     GameOverLayer* screen = stage.find<GameOverLayer>();
     ASSERT_NE(screen, nullptr);
@@ -165,41 +178,62 @@
     return ballDraws(balls);
 }
 
+// One finger held at `x` from frame `down` to frame `up` of the pattern.
+struct FingerHold {
+    int id;
+    float x;
+    int down;
+    int up;
+};
+
+// The replay's pattern of one and two fingers, repeated every two seconds.
+constexpr int kPatternFrames = 2 * kSecond;
+constexpr FingerHold kPattern[] = {
+    {0, kW - 100, 10, 30},
+    {1, kW - 100, 50, 70},
+    {2, 200, 60, 75},
+    {3, kW - 10, 90, 99},
+};
+
 }  // namespace
 
 class DodgeBallReplay : public DodgeBallGame {
 protected:
-    // One scripted game with a fixed pattern of one and two fingers; the state every quarter second.
+    // The touches of the pattern that fall on this frame.
+    void moveFingers(int frame) {
+        const int moment = frame % kPatternFrames;
+        for (const FingerHold& hold : kPattern) {
+            if (moment == hold.down) stage.touchDown(hold.id, hold.x, kTouchY);
+            if (moment == hold.up) stage.touchUp(hold.id, hold.x, kTouchY);
+        }
+    }
+
+    // The figure and the balls at this frame, as one line.
+    std::string traceLine(int frame) const {
+        std::string line = engine::formatString("%d runner %.3f balls %zu", frame, runner()->getPositionX(),
+                                                balls()->getChildrenCount());
+        for (engine::Node* child : balls()->getChildren()) {
+            line += engine::formatString(" (%.3f %.3f)", child->getPositionX(), child->getPositionY());
+        }
+        line += '\n';
+        return line;
+    }
+
+    // One scripted game with the fixed pattern of fingers; the state every quarter second.
     std::string playOnce() {
         start(mixedBalls());
         std::string trace;
-        stage.tap(kW * 0.75f, kH / 2);
+        firstTouch(stage);
         for (int frame = 1; frame <= 40 * kSecond && !layer()->isGameover(); ++frame) {
-            switch (frame % 120) {
-                case 10: stage.touchDown(0, kW - 100, kH / 2); break;
-                case 30: stage.touchUp(0, kW - 100, kH / 2); break;
-                case 50: stage.touchDown(1, kW - 100, kH / 2); break;
-                case 60: stage.touchDown(2, 200, kH / 2); break;
-                case 70: stage.touchUp(1, kW - 100, kH / 2); break;
-                case 75: stage.touchUp(2, 200, kH / 2); break;
-                case 90: stage.touchDown(3, kW - 10, kH / 2); break;
-                case 99: stage.touchUp(3, kW - 10, kH / 2); break;
-                default: break;
-            }
+            moveFingers(frame);
             stage.step(1);
-            if (frame % 15 != 0) continue;
-            trace += engine::formatString("%d runner %.3f balls %zu", frame, runner()->getPositionX(),
-                                          balls()->getChildrenCount());
-            for (engine::Node* child : balls()->getChildren()) {
-                trace += engine::formatString(" (%.3f %.3f)", child->getPositionX(), child->getPositionY());
-            }
-            trace += '\n';
+            if (frame % 15 == 0) trace += traceLine(frame);
         }
         const bool over = layer()->isGameover();
         trace += over ? "over " + GlobalData::getInstance()->m_lastTime : std::string("still playing");
         // Fingers still down at the end would be down at the start of the next game.
-        for (int id = 0; id < 4; ++id) stage.touchUp(id, kW / 2, kH / 2);
-        stage.step(kSecond + 2);
+        for (const FingerHold& hold : kPattern) stage.touchUp(hold.id, kW / 2, kTouchY);
+        stage.step(kFramesToGameOverScreen);
         return trace;
     }
 };
@@ -215,7 +249,7 @@
 TEST_F(DodgeBallGame, ARunOfAnHourOrMoreBeatsABestTimeOfUnderAnHour) {
     UserData::getInstance()->setBestTime(kPosition, "59:59:99");
     start(sameBalls(4, {0.0f, true}));
-    stage.tap(kW * 0.75f, kH / 2);
+    firstTouch(stage);
     // An hour goes by on the clock between two frames.
     stage.clock().advanceMillis(3'600'000);
     DBBall* first = ball(0);
@@ -225,7 +259,7 @@
     const std::string result = GlobalData::getInstance()->m_lastTime;
     EXPECT_EQ(result, "01:00:00:03");
 
-    stage.step(kSecond + 2);
+    stage.step(kFramesToGameOverScreen);
     ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
     EXPECT_EQ(UserData::getInstance()->getBestTime(kPosition), result);
     EXPECT_EQ(UserData::getInstance()->getStartNumber(kPosition), 5);
